When an 8-bit text in code page 1258 or 1255 contains an undefined byte right after a letter, the replacement character can come out before that letter instead of after it. Converted text should keep the order of its input, so that stored texts stay readable.

When iconv fails on a unit, `convert` copies the replacement to `output.data() + written` at once. That assumes iconv has already written everything it converted before the bad unit, which does not hold for every charset. The glibc decoders for CP1258 and CP1255 keep a base letter in the descriptor, because a combining mark may follow and merge with it. If an undefined byte follows instead, iconv reports the error while the letter is still held, and the letter is written on a later call, after the replacement.

Take the bytes `a`, `0x8A` in code page 1258, where `0x8A` is undefined. Today iconv consumes `a` without writing it and fails on `0x8A`. U+FFFD is then stored, and the null-input call at the end writes `a`, so the result is U+FFFD followed by `a`. With the held letter written first, the result is `a` followed by U+FFFD. Likewise `a`, `b`, `0x8A`, `c` gives `a`, U+FFFD, `b`, `c` now and should give `a`, `b`, U+FFFD, `c`.

The null-input loop that ends `convert` already does what is needed, including growing the buffer on `E2BIG`. I make it a private `flush` and also call it before each replacement. A special case for two code pages would tie `Converter` to charset names, and it would miss the same fault in stateful output: in UTF-7 a raw `?` can land inside an open base64 run. The flush has to come before the check for room, because it advances `written` and may resize `output`.

A null-input call also resets the input side. After a bad byte inside a UTF-7 base64 run, the bytes that follow are therefore read as direct characters. I accept that for malformed input, since the run is already broken. Charsets without state have nothing to write here, so their results stay the same. A test should pin both 1258 examples, plus a valid letter and combining mark that still compose.

@@ -86,6 +86,9 @@
                 output.resize(output.size() * 2);
                 continue;
             }
+            // iconv may still hold a letter that a combining mark could have joined, or an open
+            // shift sequence; both belong before the replacement.
+            flush(output, written);
             if (output.size() - written < replacement.size()) {
                 output.resize(output.size() * 2 + replacement.size());
             }
@@ -98,7 +101,15 @@
             in += skipped;
             inLeft -= skipped;
         }
-        // Stateful encodings may owe a final shift sequence.
+        flush(output, written);
+        output.resize(written);
+        return output;
+    }
+
+private:
+    // Writes the sequence that a stateful encoding still owes: a held letter or a closing shift.
+    void flush(std::string& output, size_t& written)
+    {
         for (;;) {
             char* out = output.data() + written;
             size_t outLeft = output.size() - written;
@@ -111,11 +122,8 @@
             }
             output.resize(output.size() * 2);
         }
-        output.resize(written);
-        return output;
-    }
-
-private:
+    }
+
     iconv_t cd_;
 };
 
